The tests for reading and writing a single texture level say little about a level that does not fit in its file. No case reads a level whose bytes stop early, and the one case of a write without enough room only widens a row, starting at the beginning of the file.

Please cover levels cut short at every length, for an indexed and a direct format. Also cover writes refused because the bitmap gained a row or because too little room is left after the current position, with the file unchanged. The size a level announces for itself should match what it writes.

The weakness is in what these tests leave open about a level and the space it has. On the write side, the table of unwritable levels has a `grow` flag, and that flag can do exactly one thing, which is call `resize(1, 9)`. Every case then calls `file->seek(0)`. So the room check is exercised with a wider row and a level that starts at byte 0, and with nothing else. On the read side, `openBytes` opens the whole file it has just written, so a level that stops early needs some other way in.

Both gaps are about damaged or misplaced data, which a reader of texture files has to expect. `SubFile::read` is documented to raise `XFileRead` past the end of its window, so a truncated level should fail somewhere during construction. I want that pinned for each possible length, because a cut can land in an id, in the header, in the colour map or in the pixel data, and each of those is probably read by a separate step.

To make the cuts I prefer a window over shortened copies of the bytes. `SubFile` has a constructor that takes a shared stream, a start and a size, which is how a member of an archive is opened. With a window the missing bytes still exist in the file directly behind the end. A reader that somehow went past its window would find perfectly good data there and succeed, and the test would then fail as it should. A shortened file would also end early, but it could not tell these two situations apart.

The choice of levels matters here. An indexed level of 8 pixels by 2 rows needs 32 bits a row, so 4 bytes, and a direct level of 2 pixels by 2 rows also needs 4 bytes a row. Neither has padding, so even the longest cut, one byte short, removes part of a real pixel. Had I used 3 pixels, the last bytes would be padding, and I would be asserting something about padding that is a separate question. The indexed level carries two colours of its own, so some cuts fall inside the colour map.

I do not name an exception type for the cut levels. Which step meets the end first depends on the length, and the failure may be a read error or a layout error. The point is that no partial level is ever accepted, so `EXPECT_ANY_THROW` states what I want. The loop needs a counterpart, though, because a level that is broken for some unrelated reason would satisfy it at every length. Reading through a window of the full size must therefore raise nothing.

For the write side I replace the `grow` flag with the number of rows, the number of columns and the position to seek to. Each case then applies the same three steps: resize, set the pixel, seek. For the two colour cases the size is 1 by 2, which is the size the level already has, so `resize` keeps its pixels and those cases mean what they meant before. The widened case keeps its 9 columns and now also sets pixel (0, 1) to `Colour()`, which is opaque black and equal to the first palette entry, so it cannot fail for its colour.

Two rows of 2 pixels are a useful example. Today the table cannot express them, since `grow` always gives 1 row of 9. With the new fields, `resize(2, 2)` adds a row of black pixels, which index 0 can encode, and the data goes from 4 to 8 bytes in a file that has space for 4. The expected text is the same "GPL bitmap write does not fit in the file", and the bytes on disk must equal the original ones.

The position cases leave the bitmap alone. Seeking to 1 leaves one byte less than the level needs, which is the tightest miss possible, while the round trip in `readAndWrite` already writes a level at position 0 into a file of exactly its size. Seeking to `bytes.size()` leaves no room at all, as happens when a caller forgets to rewind after reading. Both matter because a whole-file `SubFile` lets a write past its end extend the file, so a missing check would give a longer, corrupted file and no error.

The room check presumably compares the space left with `encodedSize`, so that number deserves a check of its own. In `readAndWrite` the position after `write` already has to equal `bytes.size()`, and `encodedSize` is documented as the bytes the level takes as `write` would encode it. Asserting that it equals the same `bytes.size()` ties the announced size to the real one for every level that goes through that function.

Finally, the comment at the top says that the write tests rewind the file first. That stops being entirely true once two cases start elsewhere, so I word the exception into it and mention the windows used for cut levels. The unwritable cases still compare the file with `bytes` afterwards, so a refusal that comes after a partial write is still caught in the new cases as well.

@@ -4,8 +4,9 @@
  * alters a few fields, and its bytes go through a file into the section under test. Indexed levels
  * (formats 0 to 2) take colours from their own map, else from the palette passed in, else from
  * sixteen greys; formats 3 to 5 hold colours directly in 16-bit words. The write tests rewind the
- * file first, because a section writes at the current position. They also rely on the bitmap
- * holding colours, so that writing has to look the indexes up again.
+ * file first, because a section writes at the current position, except where a case is about the
+ * room left after that position. They also rely on the bitmap holding colours, so that writing has
+ * to look the indexes up again. Levels cut short are read through a window that ends inside them.
  */
 #include "images/GPLBitmapSection.h"
 
@@ -32,6 +33,15 @@
 Handle<SubFile> openBytes(const TemporaryDirectory& dir, const std::vector<unsigned char>& bytes)
 {
     return Handle<SubFile>(new SubFile(dir.writeFile("level.m16", bytes), false));
+}
+
+// Writes all the bytes but opens a window over the first size of them only, as for a member of an
+// archive. The rest stays in the file, so reading past the window would find good data.
+Handle<SubFile> openWindow(const TemporaryDirectory& dir, const std::vector<unsigned char>& bytes, std::uint32_t size)
+{
+    const Handle<SubFile::Stream> stream(
+        new SubFile::Stream(dir.writeFile("level.m16", bytes), SubFile::Stream::Access::ReadWrite));
+    return Handle<SubFile>(new SubFile(stream, "level.m16", 0, size));
 }
 
 Handle<Palette> paletteOf(const std::vector<Colour>& colours)
@@ -93,6 +103,27 @@
     }
 }
 
+TEST(GPLBitmapSectionTest, levelCutShortIsRejectedAtEveryLength)
+{
+    // The rows of both levels fill their 4 bytes, so even the last byte belongs to a pixel and not
+    // to padding.
+    Level indexed = GPLMipFileBuilder::level(0, 8, 2);
+    indexed.colourMap = {Colour(1, 1, 1), Colour(2, 2, 2)};
+    Level direct = GPLMipFileBuilder::level(3, 2, 2);
+    for (const Level& level : {indexed, direct}) {
+        const std::vector<unsigned char> bytes = GPLMipFileBuilder::levelBytes(level);
+        const TemporaryDirectory dir;
+        for (std::uint32_t size = 0; size < bytes.size(); ++size) {
+            const Handle<SubFile> file = openWindow(dir, bytes, size);
+            // The length decides which step meets the end, so the kind of error is left open.
+            EXPECT_ANY_THROW(GPLBitmapSection section(file, Handle<Palette>())) << int(level.format) << " " << size;
+        }
+        // The whole level reads well, so the cuts alone are what was refused.
+        const Handle<SubFile> whole = openWindow(dir, bytes, std::uint32_t(bytes.size()));
+        EXPECT_NO_THROW(GPLBitmapSection section(whole, Handle<Palette>())) << int(level.format);
+    }
+}
+
 TEST(GPLBitmapSectionTest, rowStrideByDepth)
 {
     // A row is padded to a multiple of 4 bytes. Nine 4-bit pixels take 36 bits, so 5 bytes, padded
@@ -277,6 +308,8 @@
         section.write();
         // Ending at the old size shows that writing covers as many bytes as reading did.
         EXPECT_EQ(file->tell(), bytes.size());
+        // The size the level announces has to be the one that write takes.
+        EXPECT_EQ(section.encodedSize(), bytes.size());
     }
     return dir.readFile("level.m16");
 }
@@ -357,27 +390,32 @@
     Level level = GPLMipFileBuilder::level(0, 2, 1);
     level.colourMap = many;
     const std::vector<unsigned char> bytes = GPLMipFileBuilder::levelBytes(level);
-    // The first two cases fail while a colour is turned into an index. The third widens the row
-    // from 2 to 9 pixels, so from 4 to 8 bytes, which would run past the end of the file.
+    const std::string noRoom = kAssumption + "GPL bitmap write does not fit in the file";
+    // The first two cases fail while a colour is turned into an index. The others lack room: a row
+    // of 9 pixels takes 8 bytes instead of 4, a second row takes 4 more, and a level of the old
+    // size fits neither from byte 1 on nor at the end of the file.
     const struct {
         Colour colour;
-        bool grow;
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::uint32_t position;
         std::string error;
     } cases[] = {
-        {Colour(200, 0, 0), false, "Colour not found in palette"},
-        {Colour(16, 0, 0), false, kAssumption + "GPL bitmap colour index does not fit in 4 bits"},
-        {Colour(), true, kAssumption + "GPL bitmap write does not fit in the file"},
+        {Colour(200, 0, 0), 1, 2, 0, "Colour not found in palette"},
+        {Colour(16, 0, 0), 1, 2, 0, kAssumption + "GPL bitmap colour index does not fit in 4 bits"},
+        {Colour(), 1, 9, 0, noRoom},
+        {Colour(), 2, 2, 0, noRoom},
+        {Colour(), 1, 2, 1, noRoom},
+        {Colour(), 1, 2, std::uint32_t(bytes.size()), noRoom},
     };
     for (const auto& c : cases) {
         const TemporaryDirectory dir;
         {
             const Handle<SubFile> file = openBytes(dir, bytes);
             GPLBitmapSection section(file, Handle<Palette>());
-            if (c.grow)
-                section.bitmap()->resize(1, 9);
-            else
-                section.bitmap()->setPixel(0, 1, c.colour);
-            file->seek(0);
+            section.bitmap()->resize(c.rows, c.columns);
+            section.bitmap()->setPixel(0, 1, c.colour);
+            file->seek(c.position);
             EXPECT_EQ(errorText([&] { section.write(); }), c.error);
         }
         // Every failure has to come before the first byte is written, or the file would be left
